The window box tests check that the curve stays in sight under the hover box, but they would pass just as well if no hover box were drawn. They should establish that, with the pointer over the upper plot, each graph shows its hover box in the window while the kept picture stays free of it. They should also establish that the box is gone once the pointer leaves. This is wanted at the default size for both example files, and at 320 x 240 for the loopstats example, in both languages.

The existing test at the default size counts the curve-coloured pixels in each plot, turns on the statistics, moves the pointer to the middle of the upper plot and counts again. The only check on the second count is `seen * 10 >= plain[i] * 8`, which says that at least four fifths of the curve is still visible. This limits how much a box may hide, but it says nothing about whether a hover box is there.

Take a plot where `plain[i]` is 500. If the hover box fails to draw and nothing else covers the curve, `seen` is 500 too, and 5000 >= 4000 passes. With a box that hides 100 curve pixels, `seen` is 400 and 4000 >= 4000 still passes. At 399 the comparison becomes 3990 >= 4000 and fails. So the check catches a box that covers too much, and the better result comes from having no box at all.

The wait before the second count does not close this hole. It waits until `graphs[1]->m_mousePos` differs from `wxPoint(-1, -1)`, which means that the pointer position has arrived at the lower graph. A position is only the input to the drawing. If the drawing then finds no sample or returns early, the wait has still succeeded and the comment about a hover box on each graph is simply untrue.

The end of the loop has a similar weakness. The pointer is moved to five pixels above and left of the frame, and the loop goes straight on to the next window. Nothing waits for the panel to notice, and nothing checks that the box goes away. A box that stays over the graphs after the pointer has left would be a visible fault, and this test would not report it.

The program already offers what I need. `kvrsgpGraph::m_hoverBox` holds the rectangle of the last hover box in window pixels and is empty when there is none. `HasOverlays()` on the panel tells whether a pointer position or a selection band is still set. The panel's header also states that the overlays are composed over a copy of the kept picture and never enter the picture itself, so comparing the two pictures is a meaningful check.

I therefore check two things for each graph while the pointer is over the plot. First, `m_hoverBox` must not be empty. Second, the image from `Shown` must differ from the kept picture in at least one pixel inside that rectangle. The rectangle alone would only prove that a place was chosen. The pixel comparison proves that something was painted there, and it also fails if the box has leaked into the kept picture, because painting the same opaque box again would leave no difference.

For the example above, suppose a graph's hover box is 90 x 40 pixels. When the box is drawn properly, some of those 3600 pixels differ from the kept picture, so the count is above 0 and the check passes. When no box is drawn, the rectangle is empty, `IsEmpty()` is true and the first check fails, although the curve count of 500 would still be accepted. The two kinds of check now limit the box from both sides.

I do not demand that the whole rectangle lies inside the window. `HoverBoxPlaces` says that a place above the sample lies inside the plot and that a place to the left starts inside it, but it promises no such thing for a box hanging below the sample. Requiring full containment would be a claim about the layout that I cannot derive from that description. `CountDiffering` therefore clips the rectangle to both images before it reads any pixel, which also keeps `GetRed` and its companions inside their bounds.

After the pointer leaves, I wait until `HasOverlays()` is false and then expect zero differing pixels over the entire picture. I compare pixels here instead of expecting `m_hoverBox` to be empty. That field records where the box went last, and the drawing probably does not touch it when there is nothing to draw. The picture is what the user sees, so it is the safer thing to test.

The wait matters because leaving is not immediate. The panel has a leave handler, and it also checks every 250 ms whether the pointer is still there, since GTK does not always report a fast move out of the window. A limit of 3000 ms, the same as for the arrival of the pointer, leaves ample room for that periodic check. If the frame sits at the screen's origin, the target point is probably clamped to the corner, which should still be outside the panel.

The pointer movements become two small functions, because two tests now need them. `PointAtUpperPlot` uses the same target point as before and waits for both graphs instead of only the lower one, so it is slightly stricter than the wait it replaces. `TakePointerAway` uses the same offset of `wxPoint(5, 5)` as before. Both return a bool, so the test asserts on it and stops instead of comparing pictures in a state that never arrived.

The file's opening comment speaks of the default window and smaller, so the hover box deserves a case at 320 x 240 as well. I use the loopstats example there, in both languages. I leave the four-fifths limit out of this case, because a box of readable size takes up a large share of a very low plot, and no existing check promises that limit at this size. The case pins down only that the box appears and disappears.

In the small window the pointer comes and goes twice. The first round shows that the box appears at all, and the second shows that removing it has left the panel able to show it again. Before the first round I take the pointer away and expect a clean picture, so that a pointer left over the panel by an earlier step cannot make the first arrival look successful.

The curve check itself stays exactly as it is, and its limit is unchanged. I keep the new checks to the hover box, because it is the one drawn over the picture at paint time, so the kept picture is a ready reference for it. The statistics box is drawn into the kept picture and would need a different comparison. The failure messages name the file or the size together with the language, and the hover box checks also name the graph, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The boxes over the graphs in the default 600 x 400 window and smaller: the
 // statistics box leaves the curve in sight, the hover box is readable over
-// it, and messages and notices fit the window in both languages.
+// it and comes and goes with the pointer, and messages and notices fit the
+// window in both languages.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -76,6 +77,17 @@
     return bitmap.ConvertToImage();
 }
 
+// Pixels of r, as far as it lies in both pictures, in which they differ.
+int CountDiffering(const wxImage& a, const wxImage& b, const wxRect& r) {
+    const wxRect part = r.Intersect(wxRect(a.GetSize())).Intersect(wxRect(b.GetSize()));
+    int n = 0;
+    for (int y = part.y; y < part.GetBottom() + 1; ++y)
+        for (int x = part.x; x < part.GetRight() + 1; ++x)
+            n += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                 a.GetBlue(x, y) != b.GetBlue(x, y);
+    return n;
+}
+
 int CountInPlot(const wxImage& img, const kvrsgpGraph& g, const wxColour& c) {
     const wxRect plot = g.GetPlotRect().Intersect(wxRect(img.GetSize()));
     int n = 0;
@@ -84,6 +96,45 @@
             n += img.GetRed(x, y) == c.Red() && img.GetGreen(x, y) == c.Green() &&
                  img.GetBlue(x, y) == c.Blue();
     return n;
+}
+
+// Moves the pointer to the middle of the upper plot; true once both graphs
+// have a pointer position.
+bool PointAtUpperPlot(kvrsgpTwoGraphs& panel) {
+    wxUIActionSimulator sim;
+    const wxRect plot = panel.GetGraph()->GetPlotRect();
+    sim.MouseMove(panel.ClientToScreen(plot.GetPosition() + plot.GetSize() / 2));
+    return WaitFor(
+        [&] {
+            return panel.GetGraph()->m_mousePos != wxPoint(-1, -1) &&
+                   panel.GetGraph2()->m_mousePos != wxPoint(-1, -1);
+        },
+        3000);
+}
+
+// Moves the pointer off the graphs; true once the panel has let go of it.
+bool TakePointerAway(const Window& w, kvrsgpTwoGraphs& panel) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(w.frame->GetScreenPosition() - wxPoint(5, 5));
+    return WaitFor([&] { return !panel.HasOverlays(); }, 3000);
+}
+
+// Each graph's hover box is in what the window shows and not in the kept
+// picture. `shown` is fresh from Shown().
+void ExpectHoverBoxes(kvrsgpTwoGraphs& panel, const wxImage& shown, const std::string& at) {
+    const wxImage kept = panel.GetPicture().ConvertToImage();
+    const kvrsgpGraph* graphs[] = {panel.GetGraph(), panel.GetGraph2()};
+    for (int i = 0; i < 2; ++i) {
+        const wxRect box = graphs[i]->m_hoverBox;
+        EXPECT_FALSE(box.IsEmpty()) << at << " graph " << i;
+        EXPECT_GT(CountDiffering(shown, kept, box), 0) << at << " graph " << i;
+    }
+}
+
+// The window shows the kept picture and nothing over it.
+void ExpectNoHoverBox(kvrsgpTwoGraphs& panel, const std::string& at) {
+    const wxImage kept = panel.GetPicture().ConvertToImage();
+    EXPECT_EQ(CountDiffering(Shown(panel), kept, wxRect(kept.GetSize())), 0) << at;
 }
 
 // Pixels of the message box's border colour in one row.
@@ -112,20 +163,42 @@
                     plain[i] = CountInPlot(img, *graphs[i], graphs[i]->m_curvePen.GetColour());
             }
             w.frame->ShowStatistics(true);
+            const std::string at = std::string(file) + " language " + std::to_string(language);
             // The pointer in the middle of the upper plot: a hover box on
             // each graph.
-            wxUIActionSimulator sim;
-            const wxRect plot = graphs[0]->GetPlotRect();
-            sim.MouseMove(panel->ClientToScreen(plot.GetPosition() + plot.GetSize() / 2));
-            ASSERT_TRUE(WaitFor([&] { return graphs[1]->m_mousePos != wxPoint(-1, -1); }, 3000));
+            ASSERT_TRUE(PointAtUpperPlot(*panel)) << at;
             const wxImage img = Shown(*panel);
+            ExpectHoverBoxes(*panel, img, at);
             for (int i = 0; i < 2; ++i) {
                 const int seen = CountInPlot(img, *graphs[i], graphs[i]->m_curvePen.GetColour());
                 EXPECT_GE(seen * 10, plain[i] * 8) << file << " language " << language << " graph "
                                                    << i << ": " << seen << " of " << plain[i];
             }
-            sim.MouseMove(w.frame->GetScreenPosition() - wxPoint(5, 5));
+            ASSERT_TRUE(TakePointerAway(w, *panel)) << at;
+            ExpectNoHoverBox(*panel, at);
         }
+}
+
+// At the smallest usual size the hover box still comes and goes with the
+// pointer.
+TEST(WindowBoxes, HoverBoxComesAndGoesWithThePointerInASmallWindow) {
+    Home home;
+    for (int language : {44, 49}) {
+        SetLanguage(language);
+        Window w(wxSize(320, 240));
+        const std::string at = "320x240 language " + std::to_string(language);
+        kvrsgpTwoGraphs* panel = w.Open(Example("loopstats.20261214"));
+        ASSERT_NE(panel, nullptr) << at;
+        ASSERT_TRUE(TakePointerAway(w, *panel)) << at;
+        ExpectNoHoverBox(*panel, at);
+        // Twice: a box that has gone must be able to come back.
+        for (int round : {1, 2}) {
+            ASSERT_TRUE(PointAtUpperPlot(*panel)) << at << " round " << round;
+            ExpectHoverBoxes(*panel, Shown(*panel), at);
+            ASSERT_TRUE(TakePointerAway(w, *panel)) << at << " round " << round;
+            ExpectNoHoverBox(*panel, at);
+        }
+    }
 }
 
 // The horizontal-only zoom message and the notice of a damaged file, each as
